When a split finds that one of its bills already reached the server, the page remembers that copy, but the rest of the save does not treat it as a bill of the split. If the cashier changes a new bill after it was found, the next save posts it as another new bill, so the guests get it twice. The found bill's id and line ids are also missing from what the split knows about its own bills. In addition, taking over the server's line ids can give two lines the same id. A found bill should be saved over, and each server line id should go to one line.

The split page remembers bills it found already saved in `m_foundPosts`, keyed by `generateId`. While settling, a found copy is compared with the body the page would post at that moment. If `holdsSalePost` accepts it, the copy goes into `m_foundPosts`, and otherwise `takeIdentity` gives the page's bill the server's id, numbers and stamp. That rule is right at the moment it runs. The trouble is that an entry of `m_foundPosts` can outlive that moment.

In `postSplitBill` the entry is looked up, erased, and compared again with the current body. When it still matches, the function returns the outcome `Earlier` and nothing is posted. When it does not match, control falls through to the ordinary write with the entry gone and the identity in it unused. A bill that had no id still has none, so `postKey` names it as a new bill and it is posted as one, although the server already holds it.

Here is an example. A new bill with `generateId` "g2" holds one rice, and its lost post is found on the server as bill "b-17". The page keeps that copy, but the press ends before g2 is reached, probably because another kept post still cannot be read. The cashier moves a coffee onto g2 and saves again. Under the present lines the body now holds rice and coffee, `holdsSalePost` should answer false, and the bill goes out under "split:g2" with an empty id. The server then has b-17 with the rice and a second bill with the rice and the coffee.

With the new lines, the next press looks at the remembered copy before it asks about any kept post. The comparison fails, so g2 takes the id "b-17" together with its sale number and stamp, and its rice line takes the id of the rice line on b-17. The post that follows is an edit of b-17 under `sale_posts::billKey("b-17")`, and the coffee goes as that bill's new line.

A bill that already had an id fails differently today. It would not be made twice, but it keeps the stamp from before its own post, so the read just before the post would probably take that post for a change made elsewhere and refuse the save. Taking the stamp of the found copy covers this case as well, with the same rule and no special branch.

I want that rule to exist once in the settling, so I put it in a local lambda, `place`. A copy the page would post unchanged is remembered, and any other copy is erased from `m_foundPosts` and hands over its identity. The copies left from an earlier press go through `place` first, and the posts settled now go through it afterwards. Because it erases the entry whenever the identity is taken, an old copy can never put an older stamp back over a newer one.

The order inside `settleKeptPosts` matters. The keys of the kept posts are collected before the remembered copies are placed, because taking an identity changes what `postKey` returns. If placing came first, a post kept under "split:g2" would no longer match any key on the page and would be treated as a leftover of an earlier split. I swap the map out with `std::exchange` before walking it, since `place` writes to the same map. A copy whose bill is no longer on the page is dropped there, as no bill could use it.

Handling it only in the settling is not enough. The bill handed to `postSplitBill` is a copy prepared later in the press, and line numbering or emptying may have changed it since. So a mismatch in `postSplitBill` also takes the identity, for both the posted copy and the page's bill, and computes `body` again before the write is built. The existing branch for an `Earlier` outcome with other content does the same two assignments, so both now share the lambda `take`. I keep the recursion there, because it already rebuilds the key, the reads and the body from the updated bill.

The next gap is `splitBillIds`, which lists only bills whose page copy has an id. A found copy waiting in `m_foundPosts` belongs to a bill whose own `sale.id` may still be empty, so its id is left out. An even split makes this dangerous: two new bills can have the same content and nearly the same creation time. If b-17 is not among the known ids while its twin is being posted and that answer is lost, the check could take b-17 for the twin. The new lines add the found id whenever the page's copy has none.

`heldLines` has the same gap for lines. It collects the ids held before the press and those on the page's bills, so that a parked line the split itself redeemed is not counted as a new redeem. A redeem line that exists only on a found copy is absent from that list, and moving it to another bill could look like a redeem by someone else. I add the found copy's line ids after those of its bill. Duplicates in the list should be harmless if it is used only for membership, which I still have to check in `sale_save_reads::stillAvailable`.

These functions and the key collection all walk the bills and then `removedBills`. I give them one helper, `everyBill`, which pairs each bill with its found copy, if there is one. Walking `m_foundPosts` directly would be shorter, but it would also pick up entries whose bill has left the page. The order of bills first and removed bills second stays as it is.

The last problem sits in `takeIdentity`. It walks the bill's lines, skips those with an id, and gives each other line the id of the first server line that `samePostedLine` accepts. The server lines that the bill already holds by id stay among the candidates. Suppose the bill has rice x1 with id "5" and an equal rice x1 without an id, and the server copy holds lines "5" and "9". Today the second rice takes "5", so two lines carry the same id and "9" belongs to none. With the known ids removed from `held` first, the second rice takes "9".

Now that more bills reach `takeIdentity`, that flaw would matter more, so it belongs in the same change. I considered having `place` take the identity even when the copy matches, which would make the remembered map almost unnecessary. I decided against it because a matching bill would then have no entry to return as `Earlier` and would be posted a second time. Two things remain to be checked elsewhere: that the page clears `m_foundPosts` when it starts again from the server's bills, and how the server treats a line an edit leaves out, which already matters for bills that take an identity today.

A test should settle a new bill as found, stop the press, add a line, save again, and expect exactly one bill, posted with the found id. A second test should leave the bill unchanged and expect no second post. For the ids, I would have one bill found but not yet consumed and check that the context of another bill's post includes its id. For the lines, the rice example is enough: after the identity is taken, the ids must be "5" and "9".

@@ -13,6 +13,9 @@
 #include "core/writes/sale_save_reconcile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // GCC 12 warns that this file's coroutine frames hold types of this file alone (-Wsubobject-linkage). A frame is
 // the compiler's own and never seen by another file: the warning is false, and silenced here only.
@@ -26,6 +29,38 @@
 
 const QString kNewSplitBill = QStringLiteral("split:");
 
+// A bill of the split, with the copy of it found on the server that no post has used yet (null: none).
+struct KnownBill
+{
+    const GroupSaleModel *group = nullptr;
+    const SaleModel *found = nullptr;
+};
+
+// The bills of the split, then those taken off it.
+std::vector<KnownBill> everyBill(const std::vector<GroupSaleModel> &shown, const std::vector<GroupSaleModel> &removed,
+    const std::map<QString, SaleModel> &foundPosts)
+{
+    std::vector<KnownBill> every;
+    for (const std::vector<GroupSaleModel> *list : { &shown, &removed }) {
+        for (const GroupSaleModel &g : *list) {
+            const auto found = foundPosts.find(g.generateId);
+            every.push_back({ &g, found == foundPosts.end() ? nullptr : &found->second });
+        }
+    }
+    return every;
+}
+
+// The ids of the bill's lines that have one.
+QStringList lineIds(const SaleModel &bill)
+{
+    QStringList ids;
+    for (const SaleProductModel &line : bill.get_sale_products()) {
+        if (!uuid::isEmpty(text(line.id)))
+            ids.append(text(line.id));
+    }
+    return ids;
+}
+
 // The bill takes the identity the server gave it: the next post is an edit of that bill, its new lines that the
 // server already holds go with their ids, and the stamp is the one its own post left.
 void takeIdentity(SaleModel &bill, const SaleModel &found)
@@ -34,7 +69,10 @@
     bill.sale_number = found.sale_number;
     bill.document_number = found.document_number;
     bill.last_modified_date = found.last_modified_date;
+    // A server line the bill already holds by its id is taken: no new line of the same content gets that id too.
+    const QStringList taken = lineIds(bill);
     std::vector<SaleProductModel> held = found.get_sale_products();
+    std::erase_if(held, [&taken](const SaleProductModel &line) { return taken.contains(text(line.id)); });
     for (SaleProductModel &line : bill.get_sale_products()) {
         line.sale_id = found.id;
         if (!uuid::isEmpty(text(line.id)))
@@ -52,8 +90,11 @@
 } // namespace split_posts
 
 using split_bill::kDeletedAsSplit;
+using split_posts::everyBill;
 using split_posts::isSavedBill;
+using split_posts::KnownBill;
 using split_posts::kNewSplitBill;
+using split_posts::lineIds;
 using split_posts::takeIdentity;
 using split_posts::text;
 
@@ -91,19 +132,32 @@
     // The posts of this page's bills (those taken off it too), then any left by an earlier split of the table.
     std::vector<std::pair<QString, QString>> kept; // generateId (empty: none on the page), key
     std::vector<QString> keys;
-    std::vector<const GroupSaleModel *> groups;
-    for (const GroupSaleModel &g : bills())
-        groups.push_back(&g);
-    for (const GroupSaleModel &g : removedBills)
-        groups.push_back(&g);
-    for (const GroupSaleModel *g : groups) {
-        keys.push_back(postKey(*g));
+    for (const KnownBill &known : everyBill(bills(), removedBills, m_foundPosts)) {
+        keys.push_back(postKey(*known.group));
         if (unsettled::find(sale_posts::kBill, keys.back()))
-            kept.emplace_back(g->generateId, keys.back());
+            kept.emplace_back(known.group->generateId, keys.back());
     }
     for (const unsettled::Post &post : unsettled::all(sale_posts::kBill)) {
         if (post.key.startsWith(kNewSplitBill) && std::find(keys.begin(), keys.end(), post.key) == keys.end())
             kept.emplace_back(QString(), post.key);
+    }
+
+    // Found as the page would post it now, a bill counts as saved without a second post; found with other content, it
+    // takes the server's identity and is saved over.
+    const auto place = [this](GroupSaleModel &group, const SaleModel &found) {
+        if (holdsSalePost(found, postBody(group.sale))) {
+            m_foundPosts.insert_or_assign(group.generateId, found);
+        } else {
+            m_foundPosts.erase(group.generateId);
+            takeIdentity(group.sale, found);
+        }
+        bills.refresh();
+    };
+    // The bills found at an earlier press that did not come to post them: the page may have changed them since.
+    const std::map<QString, SaleModel> foundBefore = std::exchange(m_foundPosts, {});
+    for (const auto &[generateId, found] : foundBefore) {
+        if (GroupSaleModel *group = groupById(generateId))
+            place(*group, found);
     }
 
     for (const auto &[generateId, key] : kept) {
@@ -119,12 +173,7 @@
         // A post of this page's own road: it is done.
         if (road.holds(generateId))
             road.saved(generateId, settled->sale, settled->body);
-        // Found as the page would post it now: it counts as saved without a second post.
-        if (holdsSalePost(settled->sale, postBody(group->sale)))
-            m_foundPosts[generateId] = settled->sale;
-        else
-            takeIdentity(group->sale, settled->sale);
-        bills.refresh();
+        place(*group, settled->sale);
     }
     co_return true;
 }
@@ -132,13 +181,12 @@
 std::vector<QString> SaleSplitBillController::splitBillIds() const
 {
     std::vector<QString> ids;
-    for (const GroupSaleModel &g : bills()) {
-        if (isSavedBill(g.sale))
-            ids.push_back(text(g.sale.id));
-    }
-    for (const GroupSaleModel &g : removedBills) {
-        if (isSavedBill(g.sale))
-            ids.push_back(text(g.sale.id));
+    for (const KnownBill &known : everyBill(bills(), removedBills, m_foundPosts)) {
+        // A new bill found on the server is one of the split's, though the page's copy has not taken its id yet.
+        if (isSavedBill(known.group->sale))
+            ids.push_back(text(known.group->sale.id));
+        else if (known.found && isSavedBill(*known.found))
+            ids.push_back(text(known.found->id));
     }
     return ids;
 }
@@ -146,18 +194,13 @@
 QStringList SaleSplitBillController::heldLines() const
 {
     QStringList held;
-    const auto add = [&held](const SaleModel &bill) {
-        for (const SaleProductModel &line : bill.get_sale_products()) {
-            if (!uuid::isEmpty(text(line.id)))
-                held.append(text(line.id));
-        }
-    };
     for (const auto &[generateId, read] : m_beforePress)
-        add(read);
-    for (const GroupSaleModel &g : bills())
-        add(g.sale);
-    for (const GroupSaleModel &g : removedBills)
-        add(g.sale);
+        held += lineIds(read);
+    for (const KnownBill &known : everyBill(bills(), removedBills, m_foundPosts)) {
+        held += lineIds(known.group->sale);
+        if (known.found)
+            held += lineIds(*known.found);
+    }
     return held;
 }
 
@@ -166,7 +209,13 @@
 {
     QPointer<SaleSplitBillController> self(this);
     const QString title = translate(QStringLiteral("split_bills"));
-    const QString body = postBody(bill);
+    // The bill to post and the page's own copy of it take the identity of the bill found on the server.
+    const auto take = [this, &generateId, &bill](const SaleModel &found) {
+        takeIdentity(bill, found);
+        if (GroupSaleModel *g = groupById(generateId))
+            takeIdentity(g->sale, found);
+    };
+    QString body = postBody(bill);
     if (const auto found = m_foundPosts.find(generateId); found != m_foundPosts.end()) {
         bill_write::Outcome earlier;
         earlier.kind = bill_write::Outcome::Kind::Earlier;
@@ -176,6 +225,9 @@
             road.saved(generateId, earlier.sale, body);
             co_return earlier;
         }
+        // Changed since it was found: the bill the server holds is saved over, never made twice.
+        take(earlier.sale);
+        body = postBody(bill);
     }
     const GroupSaleModel *group = groupById(generateId);
     bill_write::Write w = bill_write::Write::of(title, sale_posts::kBill,
@@ -197,9 +249,7 @@
     // A new bill of this split found on the server with other content than it has now: it takes the server's
     // identity and is saved over, never made twice.
     if (written.kind == bill_write::Outcome::Kind::Earlier && !holdsSalePost(written.sale, body)) {
-        takeIdentity(bill, written.sale);
-        if (GroupSaleModel *g = groupById(generateId))
-            takeIdentity(g->sale, written.sale);
+        take(written.sale);
         auto again = postSplitBill(generateId, bill, road);
         co_return co_await again;
     }
